When no length estimate is available for a song, decoding starts with room for a single piece and keeps reallocating and copying as the song grows. Make the initial room reflect the file's size, within a sensible memory limit, so that such songs decode with less copying.

plausibleFrames answers 0 whenever estimate or bytes is zero or negative. An AudioStream may legitimately answer -1 from estimatedFrames(), so a song without an estimate is treated like a file whose size is unknown. decode then reserves only kPieceFrames, which is 65,536 frames, and the vector has to grow repeatedly. The file's size is already at hand in that case and says something useful about the length, but it is only used to cap an estimate that exists.

I separate the two conditions. An unusable size still answers 0, while a missing estimate now answers the number of frames that the file would hold as plain 16-bit stereo, at four bytes per frame. Using bytes * stream.mostFramesPerByte() instead would be tempting, but that figure is an upper bound for the densest coding and would reserve far too much for an ordinary song. The uncompressed figure is cautious, because a compressed song usually decodes to more than its own size. I also cap the guess at 1 << 24 frames, or 64 MB. Without the cap, a huge file holding little sound could fail on its reservation although it decodes today.

Take a 10,000,000-byte file with an estimate of -1. Today the reservation is 65,536 frames; with the guess it is 2,500,000 plus 65,536, so 2,565,536 frames. If the song turns out to be 18,000,000 frames long and the vector doubles its capacity, as is typical, that means three growths instead of nine. A 1,000,000,000-byte file would suggest 250,000,000 frames, and the cap brings that down to 16,777,216. With a positive estimate the min expression decides exactly as before.

The guess only sizes the reservation, so the decoded samples should not depend on it. A test should decode a song without a length estimate and compare its samples with those read piece by piece from the stream. It should also confirm that a file without sound still gives null. A file padded with other data, such as a large picture, can make the guess too high, so it has to be checked that spare room is released after decoding.

@@ -12,14 +12,22 @@
 namespace
 {
 
+// The bytes a frame takes in the buffer: two channels of 16 bits.
+constexpr std::int64_t kBytesPerFrame = 4;
+// The most room made on the file's size alone (64 MB): a big file need not hold much sound.
+constexpr std::int64_t kMostGuessedFrames = 1 << 24;
+
 // The length to make room for: the stream's estimate, but never more than the file's size can hold, since
-// a header may claim any length.
+// a header may claim any length. Without an estimate, the frames the file would hold uncompressed: a
+// compressed song is mostly longer than that, so the guess seldom overshoots.
 std::int64_t plausibleFrames(const AudioStream& stream, const std::string& resolvedPath)
 {
     const std::int64_t estimate = stream.estimatedFrames();
     const std::int64_t bytes = FileRead_size(resolvedPath);
-    if (estimate <= 0 || bytes <= 0)
+    if (bytes <= 0)
         return 0;
+    if (estimate <= 0)
+        return std::min(bytes / kBytesPerFrame, kMostGuessedFrames);
     return std::min(estimate, bytes * stream.mostFramesPerByte());
 }
 
@@ -30,8 +38,9 @@
         return nullptr;
     auto buffer = std::make_shared<AudioBuffer>();
     buffer->sampleRate = stream->sampleRate();
-    // Decoding straight into the buffer's tail: one copy out of the decoder, a few growths at most. A
-    // piece is about a millisecond of decoding.
+    // Decoding straight into the buffer's tail: one copy out of the decoder, a few growths at most, since
+    // even a song of unknown length starts with room to suit its file's size. A piece is about a
+    // millisecond of decoding.
     constexpr int kPieceFrames = 1 << 16;
     std::size_t frames = 0;
     buffer->samples.reserve(static_cast<std::size_t>(plausibleFrames(*stream, resolvedPath) + kPieceFrames) *
